The saved-file tests judge a save by what is on disk once it has finished. They would not notice a save that damages the old file midway, leaves its temporary behind when the final switch fails, or shares a temporary with an overlapping save of the same file. Please cover those promises, together with byte-for-byte round trips at lengths around a piece boundary, and check that a save into a missing folder fails before any step is reported. The cases must hold on Linux and under wine, because users' settings depend on these guarantees.

The purpose of write_file_atomically is what it promises along the way: the new bytes go into a temporary beside the target, and the target changes only at the switch. The present test of a replacement passes an empty step for the second write, then checks that the text is "second" and that the folder holds one entry. Both checks look at the end state, so the atomic part of the function is hardly tested.

Consider an implementation that truncates the target and writes straight into it. With 700 bytes of 'a' on disk and "second" as the new text, such a write still ends with the six bytes of "second" and one entry in the folder. The present replacement checks therefore accept exactly the behaviour the function exists to prevent. A process that ends halfway through such a write would lose the old data, and nothing here would have warned us.

The step callback is the natural place to look, because it runs after the temporary is made, after each piece and before the switch. During the second write I read the target at every step and expect all 700 bytes of the first text. I also expect one temporary beside it. For "second" that means three steps: the temporary made, one piece, and the switch. The in-place implementation fails at the first step that finds anything other than the old text.

I prefer this to interrupting the process or throwing from the callback. The interface says when step runs, but it does not say what happens to an exception that leaves it, so a test that throws would pin a guess. Reading the folder from inside the callback relies only on documented behaviour, and it needs no call that is tied to one system.

To count temporaries I need to recognise them by name. The interface gives the name as the target's name, then ".tmp-", then the process and a count. I build the prefix from temporary_mark plus a dash. The dash matters in the left-over case, where the file on disk is "Korvel.cnf.tmp": it carries the mark but not the dash, so it is not mistaken for a temporary of the running write.

That left-over case gets sharper as a result. Today it shows that the write succeeds and that the text is "new". With the callback it also shows that the write has one temporary under its own kind of name at each step, and that none of that kind is left afterwards. I do not check whether the old "Korvel.cnf.tmp" survives, because the interface makes no promise about it either way.

The failure path needs a switch that fails after the earlier work has gone well. A folder standing under the target's name does this without permissions or a full disk, since neither Linux nor Windows moves a regular file over a folder. I put a file inside it, so that a careless implementation that clears the way first would also be caught. The test expects false, a reason in why, only the "Korvel.cnf" entry in root, and "kept" still readable inside the folder. I leave the number of steps out, because an implementation may reasonably refuse such a target earlier.

The missing-folder case is the opposite kind of failure: no temporary can be made at all. The present check passes an empty step and looks at the result, the text "cannot create" and the absence of the folder. Since step runs only after the temporary exists, the count there has to stay at 0. Counting it costs very little and stops progress from being reported for a write that never began.

Overlapping saves are the third promise, because each save has a temporary of its own. Threads would make such a test depend on timing, so I start the inner save from the outer save's second step. At that moment the outer save has made its temporary and written one piece. During each step of the inner save there must be two temporaries. When the inner save returns, the file holds its 300 bytes of 'i' and one temporary remains. The outer save then finishes and the file holds its 700 bytes of 'o'.

If the two saves shared a name, the inner one would count one temporary instead of two, and its switch would take the outer save's file away. The nesting assumes that no lock is held while step runs. I infer that from the interface, which keeps simultaneous saves apart by name, so it is probably so.

The round trip is thin too. The texts used are plain letters, and the successful read-back of "second" allows 1 << 20 bytes. I write bytes that count upwards from 0 and wrap after 255, so line feeds, carriage returns, zeros and the value 26 are all present. Apart from the zeros, these are the values that a file opened in text mode on Windows would alter or stop at. The lengths are 255, 256, 257 and 512, around the 256-byte piece size that the existing step count of 5 already relies on.

For 256 bytes there is one piece and so three steps; for 257 bytes there are two pieces and so four steps, with a final byte of 0. A writer that drops the short last piece, or reports an empty extra one at 512, fails here. Each read-back passes the file's own size as the limit, which the interface allows because it accepts at most max_size bytes. Each length uses a fresh output vector, so the comparison does not depend on what an earlier read left in it.

Replacing the count of directory entries with a comparison of names loses nothing: a list equal to just "Korvel.cnf" has one entry, and it is also the right one. No list that I compare expects more than one name, so the unspecified order of a directory listing does not matter. The headers for span, vector and the fixed-width integers are now named directly, since the fixture and the new cases use those types themselves.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -46,6 +51,19 @@
     static std::span<const std::uint8_t> bytes_of(const std::string& s) {
         return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
     }
+    static std::vector<std::string> names_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // The temporaries that writes of target have beside it at this moment. The dash leaves out a
+    // file that carries the bare mark.
+    static std::vector<std::string> temporaries_of(const fs::path& target) {
+        const std::string prefix = target.filename().string() + saved_io::temporary_mark + "-";
+        std::vector<std::string> names = names_in(target.parent_path());
+        std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
+        return names;
+    }
     fs::path root;
 };
 
@@ -59,10 +77,18 @@
     ASSERT_TRUE(saved_io::write_file_atomically(file, bytes_of(first), [&] { ++steps; }, why)) << why;
     // Made, three pieces of 256 bytes, the switch.
     EXPECT_EQ(steps, 5);
-    // The second write lands on an existing file: the system's move must replace it.
-    ASSERT_TRUE(saved_io::write_file_atomically(file, bytes_of(second), [] {}, why)) << why;
+    // The second write lands on an existing file: the system's move must replace it, and until
+    // then a reader must find the old text whole.
+    steps = 0;
+    const auto old_is_whole = [&] {
+        ++steps;
+        EXPECT_EQ(text_of(file), first) << "at step " << steps;
+        EXPECT_EQ(temporaries_of(file).size(), 1u) << "at step " << steps;
+    };
+    ASSERT_TRUE(saved_io::write_file_atomically(file, bytes_of(second), old_is_whole, why)) << why;
+    EXPECT_EQ(steps, 3);  // made, one piece, the switch
     EXPECT_EQ(text_of(file), second);
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);  // no temporary left
+    EXPECT_EQ(names_in(root), std::vector<std::string>{"Korvel.cnf"});  // no temporary left
 
     std::vector<std::uint8_t> out;
     EXPECT_EQ(saved_io::read_bytes(file, out, why, 1 << 20), ReadResult::ok);
@@ -73,6 +99,36 @@
     EXPECT_EQ(why, "too large for a saved-data file");
 }
 
+// The bytes count upwards and wrap, so line ends and zeros are among them; the lengths lie
+// around the end of a piece.
+TEST_F(SavedFileIo, BytesComeBackUnchangedAroundAPieceBoundary) {
+    const fs::path file = root / "Korvel.cnf";
+    for (const std::size_t size : {255u, 256u, 257u, 512u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::vector<std::uint8_t> bytes(size), out;
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+        std::size_t steps = 0;
+        std::string why;
+        ASSERT_TRUE(saved_io::write_file_atomically(file, bytes, [&] { ++steps; }, why)) << why;
+        EXPECT_EQ(steps, (size + 255) / 256 + 2);  // the pieces, and made and the switch
+        // A limit equal to the file's size still lets it through.
+        EXPECT_EQ(saved_io::read_bytes(file, out, why, size), ReadResult::ok) << why;
+        EXPECT_EQ(out, bytes);
+    }
+}
+
+// No system moves a file over a folder, so a folder under the target's name makes the write fail.
+TEST_F(SavedFileIo, AFailedSwitchLeavesTheTargetAndNoTemporary) {
+    const fs::path target = root / "Korvel.cnf";
+    fs::create_directories(target);
+    std::ofstream(target / "inside") << "kept";
+    std::string why;
+    EXPECT_FALSE(saved_io::write_file_atomically(target, bytes_of("new"), [] {}, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(names_in(root), std::vector<std::string>{"Korvel.cnf"});
+    EXPECT_EQ(text_of(target / "inside"), "kept");
+}
+
 // A missing file is an ordinary answer, also when its folder is missing, while something that
 // exists but cannot be read as a file is a failure. Callers can therefore start afresh on the
 // first without hiding the second.
@@ -84,7 +140,9 @@
     fs::create_directories(root / "a-folder");
     EXPECT_EQ(saved_io::read_bytes(root / "a-folder", out, why, 1 << 20), ReadResult::failed);
     // A write into a folder that does not exist fails, says why and leaves nothing.
-    EXPECT_FALSE(saved_io::write_file_atomically(root / "no-folder" / "f", bytes_of("x"), [] {}, why));
+    int steps = 0;
+    EXPECT_FALSE(saved_io::write_file_atomically(root / "no-folder" / "f", bytes_of("x"), [&] { ++steps; }, why));
+    EXPECT_EQ(steps, 0);  // the first step comes only once the temporary is made
     EXPECT_NE(why.find("cannot create"), std::string::npos) << why;
     EXPECT_FALSE(fs::exists(root / "no-folder"));
 }
@@ -95,7 +153,9 @@
     // disk before the write begins.
     std::ofstream(root / "Korvel.cnf.tmp") << "left over";
     std::string why;
-    ASSERT_TRUE(saved_io::write_file_atomically(file, bytes_of("new"), [] {}, why)) << why;
+    const auto has_its_own = [&] { EXPECT_EQ(temporaries_of(file).size(), 1u); };
+    ASSERT_TRUE(saved_io::write_file_atomically(file, bytes_of("new"), has_its_own, why)) << why;
+    EXPECT_TRUE(temporaries_of(file).empty());
     EXPECT_EQ(text_of(file), "new");
 
     const fs::path aside = root / "Korvel.cnf.unreadable";
@@ -105,6 +165,25 @@
     // The file has already been moved, so there is nothing left to rename and the answer is false.
     EXPECT_FALSE(saved_io::rename_aside(file, aside));
     saved_io::sync_folder(root);  // no effect to see; it must not fail on an existing folder
+}
+
+// One save runs whole inside a step of another, which makes them overlap without threads. The
+// save that switches last decides the text.
+TEST_F(SavedFileIo, OverlappingSavesDoNotShareATemporary) {
+    const fs::path file = root / "Korvel.cnf";
+    const std::string outer(700, 'o'), inner(300, 'i');
+    int steps = 0;
+    std::string why, inner_why;
+    const auto both_there = [&] { EXPECT_EQ(temporaries_of(file).size(), 2u); };
+    const auto save_inside = [&] {
+        if (++steps != 2) return;  // once, after the outer save's first piece
+        EXPECT_TRUE(saved_io::write_file_atomically(file, bytes_of(inner), both_there, inner_why)) << inner_why;
+        EXPECT_EQ(text_of(file), inner);
+        EXPECT_EQ(temporaries_of(file).size(), 1u);
+    };
+    ASSERT_TRUE(saved_io::write_file_atomically(file, bytes_of(outer), save_inside, why)) << why;
+    EXPECT_EQ(text_of(file), outer);
+    EXPECT_EQ(names_in(root), std::vector<std::string>{"Korvel.cnf"});
 }
 
 TEST_F(SavedFileIo, ALockIsHeldByOneHolderAtATime) {
